The wait benchmarks measure overshoot only for a 50 ms wait, where a small fixed error hardly shows. Report the overshoot of a 1 ms wait as well, so the precision of very short waits can be judged. The existing 50 ms benchmark keeps its name and counters.

BM_ClassWaitOvershoot calls Wait(50) a hundred times and stores, for each call, the elapsed monotonic time minus 50'000 microseconds. Both the wait length and the subtracted constant are fixed, so the program says nothing about shorter waits. Those are where overshoot matters most: an extra 80 µs is 0.16 % of a 50 ms wait but 8 % of a 1 ms wait. clsWaitNDispatch also computes its remaining time in whole milliseconds, with halves rounded to even, so a 1 ms wait sits right at the resolution of that calculation.

I move the body into measure_overshoot, which takes wait_ms and derives the subtracted amount from it, so the two values cannot drift apart. BM_ClassWaitOvershoot then calls it with 50, and BM_ClassShortWaitOvershoot calls it with 1. Registering the present function with Google Benchmark arguments would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. Copying the loop would keep the name, but it would leave two loops to maintain.

Suppose Wait(50) returns 50,080 µs after start: both the present and the new code record 80. For a Wait(1) that returns after 1,080 µs, the present code has no measurement at all, and replacing just the argument would record -48,920, because 50'000 would still be subtracted. The new code subtracts 1,000 and records 80. A sample can be negative if a wait returns slightly early, and I keep such values as they are, because an early return is worth seeing too.

Both benchmarks pass the name "overshoot" to report, so the short one produces the same counter names under its own benchmark name. It stays at one iteration of 100 waits, which adds roughly a tenth of a second to a full run. The comment at the top names Wait(50) alone, so it has to mention Wait(1) too. No pass/fail test fits here, since the figures depend on the machine; a useful check is that both benchmarks appear in the output with their median and maximum.

@@ -1,7 +1,7 @@
 // What a wait costs when measured through clsWaitNDispatch itself (loop, clock reads, event,
-// OnTimer): the CPU an idle 2-second Wait burns, how far Wait(50) overshoots, and how late a GLib
-// timer that falls due during a Wait gets its handler run. Each benchmark runs once and reports its
-// figures as counters.
+// OnTimer): the CPU an idle 2-second Wait burns, how far Wait(50) and Wait(1) overshoot, and how
+// late a GLib timer that falls due during a Wait gets its handler run. Each benchmark runs once and
+// reports its figures as counters.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
@@ -39,20 +39,26 @@
 }
 BENCHMARK(BM_ClassIdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClassWaitOvershoot(benchmark::State& state) {
+void measure_overshoot(benchmark::State& state, std::int32_t wait_ms) {
   const PushedContext context;
   Ref<clsWaitNDispatch> w = make_object<clsWaitNDispatch>();
   std::vector<std::int64_t> overshoot_us;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const std::int64_t start = g_get_monotonic_time();
-      w->Wait(50);
-      overshoot_us.push_back(g_get_monotonic_time() - start - 50'000);
+      w->Wait(wait_ms);
+      overshoot_us.push_back(g_get_monotonic_time() - start - wait_ms * 1'000);
     }
   }
   report(state, "overshoot", overshoot_us);
 }
+
+void BM_ClassWaitOvershoot(benchmark::State& state) { measure_overshoot(state, 50); }
 BENCHMARK(BM_ClassWaitOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shortest wait that sleeps at all: here a fixed overshoot weighs most against the wait itself.
+void BM_ClassShortWaitOvershoot(benchmark::State& state) { measure_overshoot(state, 1); }
+BENCHMARK(BM_ClassShortWaitOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct TimerProbe {
   clsWaitNDispatch* wait = nullptr;
